The code that runs a sort comparison written in the program repeats itself. The block and sub comparison and the `$$` comparison each spell out the same steps to start the comparison's ops and collect the answer. The rule for making an `@_` array that owns its elements ready for aliases is also written twice, once when the `$$` sub is entered and once before each comparison, and only one copy explains itself. A fix to one copy could easily miss the other. State each of these sequences once, with sort results, reference counts and error behaviour unchanged.

There are two repeated sequences here. `S_sortcv` and `S_sortcv_stacked` place their operands differently, the first in the scalar slots of `ZV_firstgv` and `ZV_secondgv`, the second in elements 0 and 1 of `@_`. From there on they are identical: both reset `ZV_stack_sp` to `ZV_stack_base`, point `ZV_op` at `ZV_sortcop`, call `ZV_runops`, and return what `S_sort_result` makes of the two saved indexes.

The second sequence concerns ownership of `@_`. If `AvREAL(av)` is set, the array counts references to its elements, so `S_sortcv_stacked` clears it and swaps `SVpav_REAL` for `SVpav_REIFY` before it stores `a` and `b` uncounted. The setup for a `pc.hasargs` sub does exactly the same to the array in `ZV_curpad[0]` before installing it as `@_`. This matters for memory safety: if one copy lost the flag swap, a later clear would drop references that the array never took. Yet only the copy in `S_sortcv_stacked` has a comment, and nothing in either place points to the other.

I give each sequence one small function next to the comparison functions. `S_alias_args` takes the array and does the conditional clear and flag swap, with a comment that states the reason. `S_run_sortcop` does the stack reset, the op assignment, the run and the call to `S_sort_result`. What remains in `S_sortcv` and `S_sortcv_stacked` is mostly the part in which they really differ, namely where the operands go.

I considered letting `S_run_sortcop` read `ZV_savestack_ix` and `ZV_scopestack_ix` itself, which would save two more lines in each caller. In `S_sortcv`, only two pointer assignments come between reading the indexes and the run, so it would make no difference there. In `S_sortcv_stacked`, however, `Zorv_av_clear` comes in between, and releasing elements can probably run destructors. Those most likely leave both stacks balanced, but reading the indexes later would make the result depend on that. I therefore keep the reads at the top of each caller and pass the values on, in the form `S_sort_result` already takes.

I also considered merging the two comparison functions into one with a flag for the operand style. That would put a test inside every comparison of a sort, and the aliasing rule would still be needed separately at sub entry. Two plain helpers are the smaller step. Both are marked `inline` because they sit on the path of every comparison that `S_sortcv_stacked` makes, and neither allocates or saves anything of its own.

As a first example, take an `@_` array whose flag word is `0x4000000b`, which is type `SVt_PVAV` with `SVpav_REAL`. Under the present lines it is cleared and its flags become `0x8000000b`, the same type with `SVpav_REIFY`. Passing it to `S_alias_args` gives the same clear and the same `0x8000000b`. An array that already has `0x8000000b` fails the `AvREAL` test in both versions, so it is neither cleared nor changed.

As a second example, take a block `{ $a <=> $b }` called with 3 and 7. Today `S_sortcv` stores the two values, runs the ops from `ZV_sortcop`, and `S_sort_result` should turn the single value left on the stack into -1. With the helper, the same assignments happen in the same order and `S_sort_result` gets the same two indexes, so the answer is still -1. An exception raised inside `ZV_runops` also passes through no new cleanup code, because the helper holds no state.

Nothing outside these functions has to change, since both helpers are internal and the signatures of the comparison functions stay as they are. Tests should pin down the path where ownership changes: a `$$` sub that makes `@_` own its elements, for instance by taking `\@_` or shifting from it, sorting enough values for several comparisons, with a check that the order is right and each object is destroyed exactly once. A plain block sort and a `$$` sub that only reads `$_[0]` and `$_[1]` cover the shared run sequence from both callers.

@@ -89,27 +89,39 @@
     return result;
 }
 
+// Runs the comparison's ops on the emptied stack level, its operands being in
+// place, and takes the result. The indexes are those from before the operands
+// were placed.
+inline I32 S_run_sortcop(I32 oldsaveix, I32 oldscopeix) {
+    ZV_stack_sp = ZV_stack_base;
+    ZV_op = ZV_sortcop;
+    ZV_runops();
+    return S_sort_result(oldsaveix, oldscopeix);
+}
+
+// Makes an @_ ready to hold aliases, which it does not count: one that came to
+// own its elements in an earlier call gives them up first.
+inline void S_alias_args(AV *av) {
+    if (AvREAL(av)) {
+        Zorv_av_clear(av);
+        SvFLAGS(av) = (SvFLAGS(av) & ~SVpav_REAL) | SVpav_REIFY;
+    }
+}
+
 I32 S_sortcv(SV *a, SV *b) {
     const I32 oldsaveix = ZV_savestack_ix;
     const I32 oldscopeix = ZV_scopestack_ix;
     // The globs' own slots were saved: no counting here.
     GvSV_(ZV_firstgv) = a;
     GvSV_(ZV_secondgv) = b;
-    ZV_stack_sp = ZV_stack_base;
-    ZV_op = ZV_sortcop;
-    ZV_runops();
-    return S_sort_result(oldsaveix, oldscopeix);
+    return S_run_sortcop(oldsaveix, oldscopeix);
 }
 
 I32 S_sortcv_stacked(SV *a, SV *b) {
     const I32 oldsaveix = ZV_savestack_ix;
     const I32 oldscopeix = ZV_scopestack_ix;
     AV *av = GvAV(ZV_defgv);
-    if (AvREAL(av)) {
-        // The last comparison made @_ own its elements; it holds aliases here.
-        Zorv_av_clear(av);
-        SvFLAGS(av) = (SvFLAGS(av) & ~SVpav_REAL) | SVpav_REIFY;
-    }
+    S_alias_args(av); // the last comparison may have made it own its elements
     if (AvMAX(av) < 1) {
         SV **ary = AvALLOC(av);
         if (AvARRAY(av) != ary) {
@@ -126,10 +138,7 @@
     AvFILLp(av) = 1;
     AvARRAY(av)[0] = a;
     AvARRAY(av)[1] = b;
-    ZV_stack_sp = ZV_stack_base;
-    ZV_op = ZV_sortcop;
-    ZV_runops();
-    return S_sort_result(oldsaveix, oldscopeix);
+    return S_run_sortcop(oldsaveix, oldscopeix);
 }
 
 I32 S_sortcv_xsub(SV *a, SV *b) {
@@ -198,10 +207,7 @@
             S_enter_sub_pad(padlist, depth);
             if (pc.hasargs) {
                 AV *av = (AV *)ZV_curpad[0];
-                if (AvREAL(av)) {
-                    Zorv_av_clear(av);
-                    SvFLAGS(av) = (SvFLAGS(av) & ~SVpav_REAL) | SVpav_REIFY;
-                }
+                S_alias_args(av);
                 cx->cx_type |= CXp_HASARGS;
                 cx->cx_u.sub.savearray = GvAV(ZV_defgv);
                 GvAV(ZV_defgv) = (AV *)SvREFCNT_inc((SV *)av);
